The finish step of the version 1 and 2 subframe driver repeats work whose result it already has. When a mid/side pair has nothing in its side channel, undoing mid/side leaves both channels with the same spectrum, yet each still goes through its own DCT-IV. For version 1 the transform gain is also recomputed with a square root for each coded channel of each subframe, although it depends on the frame size alone. Please remove both repetitions. The decoded samples, coded flags and result codes must stay exactly as they are, because near-mono material should simply decode more cheaply.

V12Finish does two things today. It first undoes mid/side for a listed pair, and then it walks the listed channels. For each coded channel it brings the spectrum to reconCursor, flags the nonzero coefficients, computes a gain and calls wma_dsp_dct4. The loop treats the channels as independent, so it ignores what the mid/side step has just established about the pair.

That knowledge matters when the side is empty. wma_rec_ms_stereo turns each pair of coefficients into (a + b, a - b). If b is zero throughout, both results equal a. The block already zeroes an uncoded channel before the call, so a subframe that codes only the mid arrives in the loop with two identical spectra. Both channels are marked coded, and the same DCT-IV therefore runs twice.

A single coefficient shows it. With a mid value of 5 and an uncoded side, the present lines produce 5 and 5 and then transform both blocks. With the new lines the values are again 5 and 5, but the first block is transformed and its samples are copied into the second. With a mid of 5 and a side of 3 the results are 8 and 2, the spectra differ, and both transforms still run.

Copying is safe only if the second transform would have received exactly the same arguments. wma_dsp_dct4 takes the data, the gain and the length, and its header says that nothing in that module keeps state between calls. Equal coefficients, an equal gain and an equal length therefore give equal samples to the last bit. The version 2 gain depends on codedSize, and the length is outSize32, so I require both sizes to match across the pair before I treat it as one spectrum.

An uncoded side is not the only silent side. A channel can be flagged as coded and still decode to zeros, for example when its events end straight away on a path that adds no noise. I would rather recognise that from the data than from the flag alone, so a coded side is scanned for a nonzero word. The scan stops at the first one it finds. On a side with real content that should usually be early, and even a full pass is one read per coefficient, which is small next to a transform.

The scan has to look at the right range. When the output is shorter than the coded block, the loop copies only the lower coefficients: with a codedSize of 2048 and an outSize32 of 1024, the upper 1024 never reach the transform. Content up there cannot make the two outputs differ, so the scan covers the smaller of the two sizes. It also has to happen before wma_rec_ms_stereo, because that call overwrites the side with a - b.

The opposite case, a silent mid with a coded side, is tempting but I leave it alone. A side value of 5 then gives 5 and -5, so the second output is mathematically the negation of the first. The transforms work in truncating fixed point, though, and truncating a negative product need not give the negated result. Negating the samples could therefore change low bits, and keeping the samples identical matters more to me than saving that transform.

I considered skipping the mid/side call for a silent side and pointing the second channel at the first one's coefficients. That would change what coefs holds after the step, and I would have to check who reads it later. Keeping the call means that both coefficient blocks end up as they do now, and so do both coded flags. The addition and subtraction are cheap, so the saving is concentrated where the cost is, in the DCT-IV.

For the same reason the second channel still goes through the earlier part of the loop. Its spectrum is brought to its own cursor, the tail is cleared when the output is longer, and wma_rec_flag_nonzero_coefs runs on it before anything is overwritten. Only then do the samples of the first channel replace it. The extra copy of the spectrum is a small price for leaving the flagging untouched, and the checks on the cursor and the sizes stay in front of the copy.

The mid/side block moves into a function of its own, V12UndoMidSide, which reports whether the pair is one spectrum. With early returns it reads more easily than the nested conditions, and the answer is formed in the one place where the original side is still available. It returns false when the tile is not mid/side coded, when the list does not hold exactly two channels, or when neither channel is coded. In those cases the loop behaves as it does today.

The version 1 gain is the second repetition. The present expression takes sqrt(2.0 / frameSize), scales it to Q30 and rounds it, for every coded channel of every subframe. Nothing in it depends on the channel or the subframe: a frame size of 2048 gives 1/32, which is 33554432, each time. I compute it once in wma_v12_attach with the same expression and keep it in the driver as frameGain. The finish step then just reads it.

Attach is the right moment because it already reads the frame size into a local and works from that value. A frame size that changed afterwards would probably break the driver's other set-up as well, so this adds no new assumption in practice. Version 2 keeps its division in the loop, since that gain follows the coded size, which can vary between subframes; a size of 2048 gives 1048576. V12Finish now needs the driver, so its single call passes v along.

Failures behave as before. If the first channel is refused or its transform returns a negative result, the loop returns before the second channel is reached, so the copy never reads samples that were not produced. If the second channel has no cursor or an output size below 1, the same WMA_E_CORRUPT comes back from the same check. The public function keeps its signature, so the frame layer and the tests call it as they do now.

A test should decode a mid/side subframe with an uncoded side and require both channels' samples to equal a separate DCT-IV of the mid spectrum with the same gain. It should do the same for a side that is coded but all zero. Two further cases guard the limits: a side with one nonzero coefficient inside the used range, and a silent mid, both compared with two separate transforms. A version 1 stream should also be included, so that the stored gain is compared with the formula.

@@ -3,7 +3,8 @@
  * can pick up again. wma_v12_attach builds the driver, binds its tables and picks one of three
  * coefficient paths; wma_dec_drive_subframe_v12 then goes through header, channels and finish.
  * Bits become levels or weighted coefficients, then a spectrum per channel, and lastly samples
- * through the in-place DCT-IV. Progress lives in driverState, channelCursor and channelStarted, so
+ * through the in-place DCT-IV, which a mid/side pair with a silent side runs once for both of its
+ * channels. Progress lives in driverState, channelCursor and channelStarted, so
  * a negative result leaves the position as it was. The driver must be attached before the first
  * subframe.
  */
@@ -48,6 +49,9 @@
   WmaWeightedState weighted;
   uint32_t channelStarted;   // the channel at channelCursor has its decoders started
   int32_t levelCount;        // levels of that channel
+  // Version 1's DCT-IV gain, sqrt(2 / F) in Q30, set once in wma_v12_attach. Version 2 takes its
+  // gain from the coded size and leaves this 0.
+  int32_t frameGain;
   // Filled when a channel starts on the weighted path and kept here, so that a resumed call goes
   // on with the same gains.
   uint64_t weights[28];
@@ -75,6 +79,14 @@
 // Here i is a position in the subframe's list, not a channel number: with listedChannels = {1},
 // position 0 is channel 1.
 inline WmaChannel& V12Listed(WmaDecoder* d, int16_t i) { return d->channels[d->core->listedChannels[i]]; }
+
+// True when the first n words are all zero. The search ends at the first word that is not, so a
+// spectrum with content near its start costs next to nothing.
+inline bool V12AllZero(const int32_t* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (words[i] != 0) return false;
+  return true;
+}
 
 // Looks up three registry entries from one stem: "rl_class1" gives the code tree, "rl_class1_run"
 // the runs and "rl_class1_level" the levels. The set borrows the registry's arrays and copies
@@ -244,25 +256,39 @@
   return result;
 }
 
-// Mid/side undone, then each channel's DCT-IV in place (an uncoded channel
-// of a mid/side pair is still transformed: the pair shares its sum).
-int32_t V12Finish(WmaDecoder* d) {
-  WmaCore* core = d->core;
-  if (d->syntax.msStereo && core->listedCount == 2) {
-    WmaChannel& a = V12Listed(d, 0);
-    WmaChannel& b = V12Listed(d, 1);
-    if (a.coded || b.coded) {
-      // A channel that was not coded has no valid spectrum of its own, so it enters the mid/side
-      // step as zeros.
-      if (!a.coded) memset(a.coefs, 0, sizeof(int32_t) * a.geometry.codedSize);
-      if (!b.coded) memset(b.coefs, 0, sizeof(int32_t) * b.geometry.codedSize);
-      int32_t n = a.geometry.codedSize < b.geometry.codedSize ? a.geometry.codedSize : b.geometry.codedSize;
-      wma_rec_ms_stereo(a.coefs, b.coefs, n);
-      // Both now carry signal; without the flag, the loop below would replace the uncoded one with
-      // silence.
-      a.coded = b.coded = 1;
-    }
-  }
+// Undoes mid/side for a listed pair with at least one coded channel. The
+// result is true when the side was silent and the two blocks have the same
+// sizes: both channels then hold one and the same spectrum, and a single
+// transform serves them.
+bool V12UndoMidSide(WmaDecoder* d) {
+  if (!d->syntax.msStereo || d->core->listedCount != 2) return false;
+  WmaChannel& a = V12Listed(d, 0);
+  WmaChannel& b = V12Listed(d, 1);
+  if (!a.coded && !b.coded) return false;
+  const int32_t sizeA = a.geometry.codedSize;
+  const int32_t sizeB = b.geometry.codedSize;
+  const int32_t outB = b.geometry.outSize32;
+  // A channel that was not coded has no valid spectrum of its own, so it enters the mid/side step
+  // as zeros.
+  if (!a.coded) memset(a.coefs, 0, sizeof(int32_t) * sizeA);
+  if (!b.coded) memset(b.coefs, 0, sizeof(int32_t) * sizeB);
+  // Has to be settled here, since the next step overwrites the side with a - b. Coefficients past
+  // the output size never reach the transform and do not count.
+  const bool sideSilent = !b.coded || V12AllZero(b.coefs, sizeB < outB ? sizeB : outB);
+  wma_rec_ms_stereo(a.coefs, b.coefs, sizeA < sizeB ? sizeA : sizeB);
+  // Both now carry signal; without the flag, V12Finish would replace the uncoded one with silence.
+  a.coded = b.coded = 1;
+  // A silent mid gives b and -b. That pair is not shared: the transform truncates, so negated
+  // samples could differ in their low bits.
+  return sideSilent && sizeA == sizeB && a.geometry.outSize32 == outB;
+}
+
+// Mid/side undone, then each channel's samples in place: by its own DCT-IV,
+// or, for the second channel of a pair that is one spectrum, as a copy of
+// the first channel's samples.
+int32_t V12Finish(WmaDecoder* d, const WmaV12Driver* v) {
+  WmaCore* core = d->core;
+  const bool oneSpectrum = V12UndoMidSide(d);
   for (int16_t i = 0; i < core->listedCount; ++i) {
     WmaChannel& ch = V12Listed(d, i);
     int32_t* p = ch.geometry.reconCursor;
@@ -282,11 +308,14 @@
     if (out > size) memset(p + size, 0, sizeof(int32_t) * (out - size));
     // Must come before the DCT, which overwrites the coefficients in place.
     wma_rec_flag_nonzero_coefs(p, size < out ? size : out, &ch, core->state);
-    // Version 1 scales by sqrt(2 / F), version 2 by 2 / N (Q30), N the coded
-    // size whatever the output rate makes of the block.
-    int32_t gain = core->version == 1
-                       ? static_cast<int32_t>(lround(sqrt(2.0 / static_cast<double>(core->frameSize)) * 1073741824.0))
-                       : static_cast<int32_t>((2ll << 30) / size);
+    // Same coefficients, gain and length as the first channel, whose samples are ready by now.
+    if (oneSpectrum && i == 1) {
+      memcpy(p, V12Listed(d, 0).geometry.reconCursor, sizeof(int32_t) * static_cast<size_t>(out));
+      continue;
+    }
+    // Version 1 scales by sqrt(2 / F), kept since attach, version 2 by 2 / N
+    // (Q30), N the coded size whatever the output rate makes of the block.
+    const int32_t gain = core->version == 1 ? v->frameGain : static_cast<int32_t>((2ll << 30) / size);
     int32_t result = wma_dsp_dct4(p, gain, nullptr, out, wma_dsp_fft, nullptr);
     if (result < 0) return result;
   }
@@ -342,6 +371,9 @@
   }
   core->noiseGen = kV12NoiseSeed;
   core->noiseScale = kV12NoiseScale;
+  // Depends on the frame size alone, so the square root is taken once for the stream.
+  if (core->version == 1)
+    v->frameGain = static_cast<int32_t>(lround(sqrt(2.0 / static_cast<double>(frame)) * 1073741824.0));
   d->syntax.noiseCoding = g.noiseCoding ? 1u : 0u;
   d->syntax.noiseReader = g.noiseCoding ? wma_nss_read_bands : nullptr;
   for (uint32_t c = 0; c < core->allocChannels; ++c) d->channels[c].envelope = v->envelopes + static_cast<size_t>(c) * frame;
@@ -409,7 +441,7 @@
         d->driverState = kV12Finish;
         break;
       case kV12Finish:
-        result = V12Finish(d);
+        result = V12Finish(d, v);
         if (result < 0) return result;
         d->frameComplete = d->syntax.lastTile;
         d->driverState = kV12Done;
